The fixture and the test on the fill valve repeat themselves. The fixture looks the valve's control up separately for clicking and for painting, and the test twice pairs waiting for a reported state with checking the colour. State each once, so the expectations stay easy to read and cannot drift apart; keep every check.

InsideFill and PaintedFill each spell out m_pView->GetValveControl(0), so the choice of valve 0 as the fill valve is written twice side by side. The test then has the same pair of statements in two places: RepliesUntil with a lambda comparing pFill->GetState() to a state, followed by EXPECT_EQ on PaintedFill(). Only the state and the colour differ between the two. Together they express one expectation, that the picture takes the reported state and its colour, but a reader has to assemble that from a lambda and a separate check.

I put the lookup into Fill(), which returns the control by reference because both NSchematicTest calls already receive a dereferenced pointer. FillTurns takes the state and the colour and does the wait and the check in the same order as now. RepliesUntil keeps its general predicate, since waiting for replies is a separate matter from what the fill valve looks like. I also leave the checks made before the report in the test: the opening half checks state and colour there, the closing half only the state, so folding them in would alter what is checked.

For the opening, the present lines wait for state 1u and then expect 0x00C000u; FillTurns(1u, 0x00C000u) does exactly that. For the closing, they wait for 0u and expect 0x80FFFFu, which becomes FillTurns(0u, 0x80FFFFu).

A fatal failure inside RepliesUntil must still end the test before the colour is checked. ASSERT_NO_FATAL_FAILURE therefore stands both inside FillTurns and around each call to it. The colour check stays an EXPECT_EQ, so a wrong colour still lets the test go on. Such a failure is now reported at the line in FillTurns instead of in the test body, but the expected colour differs between the two calls, so the message still tells them apart. No new test is needed, because the existing one exercises both calls.

@@ -210,10 +210,14 @@
         m_model.RunUntil([this] { return m_input.Remaining() == 0; });
         m_model.PumpMessages();
     }
-    SPoint InsideFill() const { return NSchematicTest::Inside(*m_pView->GetValveControl(0)); }
-    TColorRef PaintedFill()
-    {
-        return NSchematicTest::PaintedColour(*m_pView, *m_pView->GetValveControl(0));
+    CMCCtrlValve41& Fill() const { return *m_pView->GetValveControl(0); }
+    SPoint InsideFill() const { return NSchematicTest::Inside(Fill()); }
+    TColorRef PaintedFill() { return NSchematicTest::PaintedColour(*m_pView, Fill()); }
+    // Replies until the fill valve's control has the state; it is painted in the colour then.
+    void FillTurns(unsigned int uiState, TColorRef uiColour)
+    {
+        ASSERT_NO_FATAL_FAILURE(RepliesUntil([&] { return Fill().GetState() == uiState; }));
+        EXPECT_EQ(PaintedFill(), uiColour);
     }
     TWndHandle View() const { return m_pView->GetWnd()->GetHandle(); }
 
@@ -250,8 +254,7 @@
     // Open on the module; on screen it waits for the unit's report.
     EXPECT_EQ(pFill->GetState(), 0u);
     EXPECT_EQ(PaintedFill(), 0x80FFFFu);
-    ASSERT_NO_FATAL_FAILURE(RepliesUntil([&] { return pFill->GetState() == 1u; }));
-    EXPECT_EQ(PaintedFill(), 0x00C000u);
+    ASSERT_NO_FATAL_FAILURE(FillTurns(1u, 0x00C000u));
 
     // The open valve's menu: open grayed, close enabled, and close closes it.
     NSchematicTest::SValveMenu menu;
@@ -263,8 +266,7 @@
         << "the module's fill valve never closed" << Logs();
     EXPECT_EQ(m_pManualFE->Requests(), (std::vector<TBytes>{{2, 0, 0, 0, 0, 0}}));
     EXPECT_EQ(pFill->GetState(), 1u);
-    ASSERT_NO_FATAL_FAILURE(RepliesUntil([&] { return pFill->GetState() == 0u; }));
-    EXPECT_EQ(PaintedFill(), 0x80FFFFu);
+    ASSERT_NO_FATAL_FAILURE(FillTurns(0u, 0x80FFFFu));
 
     // The readouts show the module's last reading, in the unit the user chose.
     GaugePressure.SelectUnit(21); // kPa
